The form's translation checks have only one fixed marking, so two languages cannot be told apart in them. Please cover changing from one translator to another and then to none. Stale texts from the previous language would leave the panel in mixed languages.

MarkingTranslator wraps each source text of context MainWindow in angle brackets, and the brackets are hard-coded. The comparison with "<" + original[i] + ">" therefore shows that a text went through translation, but not which translator supplied it. Two instances of the class behave identically, so a test that swaps one for the other would pass even if a text kept its value from the first one. That is the case that matters when a user changes language while the panel is open.

I let the translator take an optional tag, which it puts right after the opening bracket. The tag is empty by default, so a translator constructed without arguments keeps producing what it does now, and the existing expectation still holds. A second translator class would also work, but it would repeat the context check and the isEmpty() override for the sake of one differing string.

Take the source text "停止". Today every MarkingTranslator returns "<停止>" for it. With the tag "2:" the second translator returns "<2:停止>", while the untagged one still returns "<停止>". A text left over from the first translator then fails the comparison at its own index. For any other context translate() still returns the null string, with or without a tag.

The new test should pin down two outcomes: after the swap each text carries the second tag, and after the last translator is removed and the form is retranslated, the texts equal those read at the start. The second outcome shows that the form goes back to its source texts. Translators are installed on the whole application, so both have to be removed before the first assertion, because a failing ASSERT_EQ leaves the test at once. The sizes have to be compared before indexing. I also remove the first translator before installing the second, so that at most one is active during each retranslation.

@@ -335,15 +335,21 @@
 // Marks every text it is asked for, so a text that bypasses translation shows up unmarked.
 class MarkingTranslator : public QTranslator {
 public:
+    // A tag tells the texts of one translator from those of another: "2:" gives "<2:停止>".
+    explicit MarkingTranslator(const QString& tag = {}) : tag_(tag) {}
+
     // Turns "停止" into "<停止>" for the form's context. The null string returned for other contexts
     // means "no translation" to Qt, which then falls back to the source text.
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (QByteArray(context) != "MainWindow") return {};
-        return "<" + QString::fromUtf8(source) + ">";
+        return "<" + tag_ + QString::fromUtf8(source) + ">";
     }
     // A QTranslator with no loaded file counts as empty. This one produces its texts in
     // translate(), so it has to say otherwise to be installed as a working translator.
     bool isEmpty() const override { return false; }
+
+private:
+    QString tag_;
 };
 
 TEST_F(Form, EveryTextPassesThroughTranslationInContextMainWindow) {
@@ -364,4 +370,22 @@
     for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(translated[i], "<" + original[i] + ">");
 }
 
+TEST_F(Form, SwitchingTranslatorsReplacesTheTextsAndRemovingTheLastRestoresThem) {
+    const std::vector<QString> original = texts();
+    MarkingTranslator first, second("2:");
+    QCoreApplication::installTranslator(&first);
+    form.retranslateUi(&window);
+    QCoreApplication::removeTranslator(&first);
+    QCoreApplication::installTranslator(&second);
+    form.retranslateUi(&window);
+    const std::vector<QString> switched = texts();
+    // Both translators are gone before the first assertion, which may leave the test early.
+    QCoreApplication::removeTranslator(&second);
+    form.retranslateUi(&window);
+
+    EXPECT_EQ(texts(), original);
+    ASSERT_EQ(switched.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(switched[i], "<2:" + original[i] + ">");
+}
+
 }  // namespace
